With a unit or an edited file attached, pressing "Set factory defaults" and then backing out loses whatever was typed on the form. Answering No at the confirmation ends the program without telling the settings source what the form held, although Quit does tell it. A termination signal that arrives at the confirmation is just as silent, although one that arrives on the form is not. We want both ways out of the confirmation to hand over the form's values as the form itself would, including fields kept as typed. Exit statuses, ending signals and device-free runs should stay as they are.

The run sequence has two places where it hands unwritten form values to the settings source. When a termination signal stops the form, it builds a HeldForm and calls formLeftBySignal if the record differs from the one read or if some field cannot go as it stands. When the choice is ChoiceQuit and a device is attached, it calls formLeftByQuit, whether or not anything changed. The ChoiceFactoryDefaults case does neither. It asks areYouSure and then returns a plain Ending both for a signal and for any answer other than yes.

That gap matters because a reset button is easy to press by mistake, and the confirmation exists to catch exactly that slip. The operator answers No to protect the settings, the program ends, and the values typed beforehand are gone without a word. The device sequence is meant to let typed values survive a slip of the hand, so this path works against its purpose. Escape and Ctrl-C at the confirmation also count as No, so they lose the values in the same way.

Take a unit whose measure time reads 3.5, which is 35 in tenths. The operator types 4.2, presses "Set factory defaults" and answers No. Under the present lines the result is {ExitOk} with signal 0, and neither callback runs. Under the new lines the result is the same Ending, but formLeftByQuit first receives a record whose measureTime is 42 and an empty list of typed texts. If SIGTERM stops the confirmation instead, the Ending still carries that signal, and formLeftBySignal now receives the same record, because 42 differs from the 35 that was read.

Fields that cannot go as they stand need the same care. ChoiceFactoryDefaults reaches the confirmation even when a numeric field holds something like "1e", since only Apply is refused for unreadable fields. Going through heldForm covers this case: the field travels as the typed text "1e", and its place in the record holds 0. Passing left.settings directly would be shorter, but it would give the source a number that the operator never entered, with nothing to mark it as such.

I considered opening the form again after No, which is arguably friendlier. However, the exit status is documented as covering a program closed by a confirmation answer, so that would change when the program ends and how many screens a run opens. Telling the source keeps the flow as it is and uses callbacks that already exist. A declined reset closes the program at the operator's own wish, so formLeftByQuit is the closest match, while a signal at the confirmation belongs with formLeftBySignal.

Copying the two callback blocks into the reset case would leave their conditions to drift apart. I therefore move each block into a small member function, tellStopped and tellQuit, and call it from both the form path and the confirmation path. The confirmation itself moves into a member function called reset, because the case would otherwise grow long inside the switch. The comparison with the record that was read stays in the signal path only. Quit tells the source even about an unchanged form, and a declined reset should do likewise, because the source knows what the form opened on and decides what to keep.

Some outcomes stay as they are. A yes still writes factoryDefaults(), and the typed values are not handed over, because the operator has chosen to replace them. A confirmation screen that cannot run still goes to reportScreenFailure and returns its status. Without a device, tellQuit does nothing, so runSequence still ends silently after No. The comment in the header describes formLeftByQuit in terms of Quit, q, Q and Ctrl-C closing the form, so its wording should be extended to a declined reset separately.

Tests should pin down a changed form followed by No, which gives one formLeftByQuit call with the edited record, no write and {ExitOk, 0}. A second case stops the confirmation with a signal, once with a changed form and once with an untouched one, and expects formLeftBySignal only for the changed form. A third leaves "1e" in a field before No and expects it among the typed texts. It still has to be checked that no existing test expects silence after a declined reset on a device.

@@ -21,7 +21,7 @@
         : source_(source), factory_(std::move(factory)), device_(device) {}
 
     // Read; check the error; show the form; then Apply writes, a confirmed reset writes the
-    // defaults, and Quit ends.
+    // defaults, and Quit or a declined reset ends.
     Ending run() {
         Result<Settings> read = source_.read();
         if (const int signal = heldSignal()) return {ExitOk, signal};
@@ -34,30 +34,20 @@
         Result<FormResult> form = showForm(read.value(), screens(true));
         if (device_) form = untilReadable(std::move(form));
         if (!form.ok()) return {reportScreenFailure(form.error(), style())};
-        // The edited record goes to the write after Apply and nowhere else.
+        // The edited record is written after Apply and at no other time.
         const FormResult& left = form.value();
         if (left.signal != 0) {
-            const HeldForm held = heldForm(left);
-            if ((held.settings != read.value() || !held.typed.empty()) && source_.formLeftBySignal)
-                source_.formLeftBySignal(held.settings, held.typed);
+            tellStopped(left, read.value());
             return {ExitOk, left.signal};
         }
 
         switch (left.choice) {
             case ChoiceApply:
                 return write(source_.writeApplied, left.settings);
-            case ChoiceFactoryDefaults: {
-                Result<Answer> sure = areYouSure(screens(false));
-                if (!sure.ok()) return {reportScreenFailure(sure.error(), style())};
-                if (sure.value().signal != 0) return {ExitOk, sure.value().signal};
-                if (!sure.value().yes) return {ExitOk};
-                return write(source_.writeDefaults, factoryDefaults());
-            }
+            case ChoiceFactoryDefaults:
+                return reset(left, read.value());
             case ChoiceQuit:
-                if (device_ && source_.formLeftByQuit) {
-                    const HeldForm held = heldForm(left);
-                    source_.formLeftByQuit(held.settings, held.typed);
-                }
+                tellQuit(left);
                 break;
         }
         return {ExitOk};
@@ -81,6 +71,22 @@
         return held;
     }
 
+    // A termination signal stopped the form, or the confirmation after it: the source hears of
+    // values other than those the form opened on.
+    void tellStopped(const FormResult& left, const Settings& opened) const {
+        const HeldForm held = heldForm(left);
+        if ((held.settings != opened || !held.typed.empty()) && source_.formLeftBySignal)
+            source_.formLeftBySignal(held.settings, held.typed);
+    }
+
+    // The operator ended the program without a write: with a device the source hears what the
+    // form held, changed or not.
+    void tellQuit(const FormResult& left) const {
+        if (!device_ || !source_.formLeftByQuit) return;
+        const HeldForm held = heldForm(left);
+        source_.formLeftByQuit(held.settings, held.typed);
+    }
+
     // With a device every screen hands termination signals over as input, and one that opens
     // after an exchange drops what was typed while the exchange ran.
     tui::TerminalFactory screens(bool afterExchange) const {
@@ -99,6 +105,22 @@
     // line is a comment.
     StderrStyle style() const {
         return {device_, device_ && source_.linesOwed && source_.linesOwed()};
+    }
+
+    // Writes the defaults once confirmed. A reset that is declined, or stopped by a signal,
+    // leaves the form's values unwritten, so the source is told them as from the form itself.
+    Ending reset(const FormResult& left, const Settings& opened) {
+        Result<Answer> sure = areYouSure(screens(false));
+        if (!sure.ok()) return {reportScreenFailure(sure.error(), style())};
+        if (sure.value().signal != 0) {
+            tellStopped(left, opened);
+            return {ExitOk, sure.value().signal};
+        }
+        if (!sure.value().yes) {
+            tellQuit(left);
+            return {ExitOk};
+        }
+        return write(source_.writeDefaults, factoryDefaults());
     }
 
     Ending write(const std::function<Error(const Settings&)>& to, const Settings& settings) {
